The disk alerts tests compare the alerts of a whole scenario with one list, so they cannot say which check raised an alert when two shares round to the same title. Tie each expected alert to its own check. Also cover a rise while the reminder is on, a fall while the box is off, a level or reminder changed between checks, a silent check that must not run the shortcut, an empty settings store, the stored setting behind each of the five controls, and alerts decided by stored settings. The pane's behaviour must stay as it is.

The scenario table in the alerts test gives every case a list of checks and, separately, a flat list of alert titles. The loop appends whatever each check returns to `raised` and compares the two lists only after the last check. That proves how many alerts a scenario gives and in what order, but not which check gave them. For an alert that is meant to come once per crossing, the moment it comes is most of what matters.

The reminder case shows the weakness with real values. Its checks are 9.5, 8, 7.5, 7.4, 5.3 and 5.2 percent, and the expected titles name 10, 7 and 5. After the alert at 7.4, the check at 5.3 is a fall of 2.1 points, so the last alert belongs there and the check at 5.2 should be silent. Both shares round to 5, though. If 5.3 were silent and 5.2 raised the alert, the present list would be the same three titles and the comparison would pass.

The case without the reminder has the same ambiguity. It checks 9 percent twice, once after 14.5 and once after 14.6, and expects a single title with 9. The comment says that 14.5 keeps the pane silent and 14.6 re-arms it, so the alert belongs to the second of those two checks. The flat list does catch a pane that alerts at both, because there would then be three titles. It does not catch a pane that alerts only at the first.

I therefore put the expectation into the step itself. Each `Step` gets an `alert` number, which is the share named in the title, and 0 means that the check is silent. The list per case is then redundant: if every check raises exactly what its step says, the concatenation is right as well. No existing check is lost, and the steps keep their values and their order.

With the new lines, the fifth step of the reminder case is `{5.3f, 5}` and the sixth is `{5.2f}`. The loop expects one title with 5 from the fifth check and an empty list from the sixth. If the two swapped roles, both comparisons would fail, and the message would give the case through `SCOPED_TRACE` and the number of the check. Today a failure prints two lists, and the reader has to work out which check went wrong.

An alternative is to keep the flat list and choose shares that never round alike. That would change the scenarios, whose values sit deliberately on the limits of 2 and 5 points, and the next person to add a step could bring the ambiguity back. Another option is to read `isAlreadyNotified()` and `valueAtNotif()` after each check. Those accessors exist, but they expose how the pane remembers an alert, whereas the user sees only whether one is raised. I stay with the alerts.

Two scenarios are missing from the table, and with the step format each is one line plus a comment. The first is a rise while the reminder is on. After an alert at 9, a share of 13.9 is less than 5 points higher and must not re-arm, so 8.9 stays silent. A share of 14.1 does re-arm, so the next 8.9 alerts and its title names 9. Since 8.9 is only 0.1 below 9, the reminder cannot explain that alert. I use 13.9 and not 14, because a limit hit exactly after float arithmetic makes a fragile expectation.

The second is a large fall while the box is off and the reminder is on. The pane alerts at 9, is then checked at 5 with the box off, and is checked at 5 again with the box on. The header of the pane says that an unchecked box skips the check whole, so the middle check must be silent and must leave the last alert's share at 9. The third check then sees a fall of 4 points and alerts.

The table fixes the level and the reminder for a whole case, so a user who changes them between two refreshes is not covered there. I prefer a short separate test to two more fields in `Step`, since positional initialisers with six fields would be hard to read. At 20 percent the level 10 is silent and the level 25 alerts. A fall to 15 is silent until the reminder is turned on, because the distance is measured from the alert at 20. With the reminder off again, a fall to 9 is silent.

In the shortcut test, the marker file holds one run before the test button is tried. What that place does not say is that a check without an alert leaves the shortcut alone. I add one check at 3.5 percent, which is 0.5 below the last alert at 4, expect no title, wait the 300 milliseconds this file already uses for things that must not happen, and expect the count to be 1 still. The test button then brings it to 2, as before.

The settings test clicks the box off and changes the shortcut's name, so it reads back only `isNotifyLess` and `NotifyShortcutName`. The level, the reminder and the shortcut box have actions of their own that could write the wrong key unnoticed. I call each of them and read its setting straight afterwards. For the reminder and the shortcut box I set the state and call the action instead of using `click()`, because a disabled button ignores a click and the reminder is possibly disabled together with the level. The box itself I click a second time, to see the level enabled and the setting back at 1.

The writes happen on a global queue, which is why the present lines call `waitForDone()` before reading. I fold that wait and the read into one helper in the fixture, so no read can forget it. Each expected value differs from the one this test stores at the start: the level goes from 20 to 25, and both boxes go from 1 to 0. An action that writes nothing is therefore caught.

Two questions about loading remain open. With an empty store, the base class promises that nothing stored leaves the controls as they are and that the level follows the box all the same. So I give a pane values that differ from its initial ones, load it, and expect them all to be kept and the level to be enabled. With stored settings, the test should show that they reach the check and not just the controls. With the level 25 and the reminder stored, 25 is silent, 24 alerts, 22.5 is silent and 21 alerts.

Both tests hand the pane the module id before the store, because setting the store makes the pane load at once and the id has to be known by then. The view controller passes both to its alerts pane too, so this follows the real use. They also rely on each test starting with an empty store, which the settings test already assumes when it expects the nib's initial states. The title text moves into the fixture, because the table, the notification server's check and the new tests all need it.

@@ -43,6 +43,19 @@
     return check({{disk::kSelectedStorage, storage}, {disk::kSelectedBusy, storage - storage * freePercent / 100}});
   }
 
+  // What a check that alerts at `share` percent raises.
+  static QStringList alertAt(int share) { return {QString("Disk available space reached %1%").arg(share)}; }
+  // Hands the pane the module id and the store, as the view controller does.
+  void load() {
+    pane->setBundleIdentifier(disk::kModuleId);
+    pane->setVkmPreferencesDefault(VKMPreferencesForModules::standardUserDefaults());
+  }
+  // A setting as the store holds it once the actions' writes have ended.
+  static QVariant stored(const QString& key) {
+    QThreadPool::globalInstance()->waitForDone();
+    return VKMPreferencesForModules::standardUserDefaults()->objectForKey(key, disk::kModuleId);
+  }
+
   std::unique_ptr<VKMPreferenceNotificationviewDISK> pane;
   qsizetype seen = 0;
 };
@@ -52,6 +65,7 @@
   ASSERT_TRUE(bus.ok);
   struct Step {
     float free;
+    int alert = 0;  // the share its alert names; 0: this check is silent
     bool box = true;
     float storage = 100;
   };
@@ -60,22 +74,22 @@
     qint64 level;
     bool reminder;
     std::vector<Step> steps;
-    QStringList alerts;
-  };
-  const QString reached = "Disk available space reached %1%";
+  };
   const Case cases[] = {
       // 14.5 is not more than 5 points above 9.5: still silent; 14.6 re-arms.
-      {"no reminder", 10, false, {{12}, {9.5f}, {8}, {3}, {14.5f}, {9}, {14.6f}, {9}},
-       {reached.arg(10), reached.arg(9)}},
+      {"no reminder", 10, false, {{12}, {9.5f, 10}, {8}, {3}, {14.5f}, {9}, {14.6f}, {9, 9}}},
       // A fall of exactly 2 points is not enough; 2.1 is.
-      {"reminder", 10, true, {{9.5f}, {8}, {7.5f}, {7.4f}, {5.3f}, {5.2f}},
-       {reached.arg(10), reached.arg(7), reached.arg(5)}},
-      {"equal to the level", 25, false, {{25}, {25}, {24}}, {reached.arg(24)}},
+      {"reminder", 10, true, {{9.5f, 10}, {8}, {7.5f}, {7.4f, 7}, {5.3f, 5}, {5.2f}}},
+      // A rise re-arms with the reminder on too: 8.9 is no fall of 2 points from 9.
+      {"reminder and a rise", 10, true, {{9, 9}, {13.9f}, {8.9f}, {14.1f}, {8.9f, 9}}},
+      {"equal to the level", 25, false, {{25}, {25}, {24, 24}}},
       // With the box off nothing is checked, and nothing re-arms either.
-      {"box off", 10, false, {{9, false}, {9}, {30, false}, {9}, {30}, {9}}, {reached.arg(9), reached.arg(9)}},
+      {"box off", 10, false, {{9, 0, false}, {9, 9}, {30, 0, false}, {9}, {30}, {9, 9}}},
+      // A fall while the box is off is reminded of once the box is on again.
+      {"box off with the reminder", 10, true, {{9, 9}, {5, 0, false}, {5, 5}}},
       // Another volume chosen for the menu bar: the last alert's share stays.
-      {"volume switch", 10, false, {{9.5f}, {12, true, 1000}, {9, true, 1000}, {15, true, 1000}, {9, true, 1000}},
-       {reached.arg(10), reached.arg(9)}},
+      {"volume switch", 10, false,
+       {{9.5f, 10}, {12, 0, true, 1000}, {9, 0, true, 1000}, {15, 0, true, 1000}, {9, 9, true, 1000}}},
   };
   qsizetype delivered = 0;
   for (const Case& c : cases) {
@@ -83,17 +97,16 @@
     start();
     vkm::selectItemWithTag(pane->popNotifyLessValue, c.level);
     pane->btnRemindEvery5->setState(c.reminder);
-    QStringList raised;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       pane->btnNotifyLess->setState(s.box);
-      raised << check(s.free, s.storage);
+      EXPECT_EQ(check(s.free, s.storage), s.alert ? alertAt(s.alert) : QStringList()) << "check " << i + 1;
+      delivered += s.alert ? 1 : 0;
     }
-    EXPECT_EQ(raised, c.alerts);
-    delivered += c.alerts.size();
   }
   // They reach the desktop's notification server.
   ASSERT_TRUE(tvtest::waitFor([&] { return bus.server.calls.size() == delivered; }));
-  EXPECT_EQ(bus.server.calls.first().summary, reached.arg(10));
+  EXPECT_EQ(bus.server.calls.first().summary, alertAt(10).first());
 }
 
 TEST_F(DiskAlerts, NoVolumeKnownRaisesNothing) {
@@ -103,6 +116,22 @@
   EXPECT_EQ(check({{disk::kSelectedStorage, 0.0f}, {disk::kSelectedBusy, 5e9f}}), QStringList());
   EXPECT_EQ(check(QVariantMap()), QStringList());
   EXPECT_EQ(check(5), QStringList{"Disk available space reached 5%"});
+}
+
+TEST_F(DiskAlerts, ChangedControlsCountFromTheNextCheck) {
+  pane->btnNotifyLess->setState(1);
+  // Above the level 10, below the level 25.
+  EXPECT_EQ(check(20), QStringList());
+  ASSERT_TRUE(vkm::selectItemWithTag(pane->popNotifyLessValue, 25));
+  EXPECT_EQ(check(20), alertAt(20));
+  // The reminder, once on, measures the fall from the last alert.
+  EXPECT_EQ(check(15), QStringList());
+  pane->btnRemindEvery5->setState(1);
+  EXPECT_EQ(check(15), alertAt(15));
+  EXPECT_EQ(check(14), QStringList());
+  // Off again, no fall is reminded of.
+  pane->btnRemindEvery5->setState(0);
+  EXPECT_EQ(check(9), QStringList());
 }
 
 TEST_F(DiskAlerts, RunsTheShortcutOnlyWithTheBoxOnAndAName) {
@@ -132,9 +161,28 @@
     EXPECT_EQ(runs(), c.runs) << c.box << c.name.toStdString();
   }
   EXPECT_EQ(QString::fromUtf8(tvtest::readFile(marker)), name + "|");
+  // The last alert was at 4: a fall of 0.5 is silent, and runs nothing.
+  EXPECT_EQ(check(3.5f), QStringList());
+  tvtest::spin(300);
+  EXPECT_EQ(tvtest::readFile(marker).count('|'), 1);
   // The test button runs it too.
   pane->testRunAction();
   EXPECT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(marker).count('|') == 2; }));
+}
+
+TEST_F(DiskAlerts, AnEmptyStoreLeavesTheControlsAsTheyAre) {
+  pane->btnNotifyLess->setState(1);
+  pane->btnRemindEvery5->setState(1);
+  ASSERT_TRUE(vkm::selectItemWithTag(pane->popNotifyLessValue, 20));
+  pane->btnShotcutActive->setState(1);
+  pane->txtFieldShortcut->setStringValue("Mine");
+  load();
+  EXPECT_EQ(pane->btnNotifyLess->state(), 1);
+  EXPECT_TRUE(pane->popNotifyLessValue->isEnabled());  // as the box is, stored or not
+  EXPECT_EQ(pane->btnRemindEvery5->state(), 1);
+  EXPECT_EQ(vkm::selectedTag(pane->popNotifyLessValue), 20);
+  EXPECT_EQ(pane->btnShotcutActive->state(), 1);
+  EXPECT_EQ(pane->txtFieldShortcut->stringValue(), "Mine");
 }
 
 TEST_F(DiskAlerts, LoadsTheFiveSettingsAndTheActionsWriteThem) {
@@ -163,14 +211,36 @@
   EXPECT_EQ(nibPane->btnShotcutActive->state(), 1);
   EXPECT_EQ(nibPane->txtFieldShortcut->stringValue(), "Tidy");
 
-  // The box's action disables the level at once and writes the setting.
+  // The box's action disables or enables the level at once and writes the setting.
   nibPane->btnNotifyLess->click();
   EXPECT_FALSE(nibPane->popNotifyLessValue->isEnabled());
+  EXPECT_EQ(stored("isNotifyLess").toLongLong(), 0);
+  nibPane->btnNotifyLess->click();
+  EXPECT_TRUE(nibPane->popNotifyLessValue->isEnabled());
+  EXPECT_EQ(stored("isNotifyLess").toLongLong(), 1);
+  // The other four write theirs.
+  ASSERT_TRUE(vkm::selectItemWithTag(nibPane->popNotifyLessValue, 25));
+  nibPane->actionNotifyLessValue(nibPane->popNotifyLessValue);
+  EXPECT_EQ(stored("NotifyLessValue").toLongLong(), 25);
+  nibPane->btnRemindEvery5->setState(0);
+  nibPane->actionRemindEvery5(nibPane->btnRemindEvery5);
+  EXPECT_EQ(stored("isRemindEvery5").toLongLong(), 0);
+  nibPane->btnShotcutActive->setState(0);
+  nibPane->actionNotifyWithShortcut(nibPane->btnShotcutActive);
+  EXPECT_EQ(stored("NotifyWithShortcut").toLongLong(), 0);
   nibPane->txtFieldShortcut->setStringValue("Other");
   nibPane->actionShortcutName(nibPane->txtFieldShortcut);
-  QThreadPool::globalInstance()->waitForDone();
-  EXPECT_EQ(store->objectForKey("isNotifyLess", disk::kModuleId).toLongLong(), 0);
-  EXPECT_EQ(store->objectForKey("NotifyShortcutName", disk::kModuleId).toString(), "Other");
+  EXPECT_EQ(stored("NotifyShortcutName").toString(), "Other");
+}
+
+TEST_F(DiskAlerts, StoredSettingsDecideTheAlerts) {
+  tvtest::storeModuleSettings(VKMPreferencesForModules::standardUserDefaults(),
+                              {{"isNotifyLess", 1}, {"NotifyLessValue", 25}, {"isRemindEvery5", 1}}, disk::kModuleId);
+  load();
+  EXPECT_EQ(check(25), QStringList());
+  EXPECT_EQ(check(24), alertAt(24));
+  EXPECT_EQ(check(22.5f), QStringList());
+  EXPECT_EQ(check(21), alertAt(21));
 }
 
 }  // namespace
